In the chat turn tests, each start within one test gets a fresh folder and an empty library. A test therefore cannot play an application restart, where the user's library is still on disk but the tab histories in memory are gone. Let a test ask for this with `"keep_library": true` in the script it passes to `start()` or `start_script()`. That start should reopen the previous start's data folder and library, and the member should not reach the stand-in server. Asking for it on a test's first start should fail with a clear message. Starts without the member keep behaving as they do now.

`start_script()` decides where a run lives with a single expression, `dir.path() / ("run-" + std::to_string(++starts_))`. Because the counter goes up on every call, the first start in a test uses `run-1` and the second uses `run-2`. Both the data folder and the database path are derived from `home`, so a second start always opens an empty library.

That is the right default, because tests that start several times usually want isolated cases. It does rule out one situation that matters for chat turns: the user closes the application and opens it again. The library is then still there, while the tab histories, which live in the application state, are gone. With the present lines a test can have one of these conditions but not both, since a new state always comes with a new library.

The fixture header declares `start(rounds, extra)` and `start_script(script)`, and I want to leave that interface alone so that every existing caller compiles as it is. Both functions already take a JSON object, which makes it a natural place for the request. A test writes `{{"keep_library", true}}` as the `extra` argument, or puts the member directly into a full script. `start()` needs no work of its own if it simply hands the member on with the rest of `extra`.

The alternative the code suggests is a protected member like `with_store`, set before the start. I decide against it for two reasons. It would need a declaration in the header, and it would stay set until the test cleared it, so a later start could keep a library by accident. A member of the script applies to exactly one start, which matches the meaning of a restart.

The script is written for the stand-in server, so the fixture has to take its own member out before `StandinProcess` receives it. I do not know whether the stand-in ignores unknown members, and I would rather not depend on it. A small helper, `take_flag`, looks the member up, reads it as a bool and erases it. It uses `find`, which answers `end()` for a JSON value that is not an object, so a script without the member passes through untouched whatever its shape.

Take two plain starts as the first example. `starts_` goes from 0 to 1 and then to 2, and the homes are `run-1` and `run-2`. Under the new lines the flag is false for both, the counter still goes up each time, and the homes are the same two folders. Nothing changes for a test that does not ask.

Now take a plain start followed by one with `"keep_library": true`. Today the member would travel on to the stand-in, the counter would reach 2, and the library in `run-2` would be empty. With the change the counter stays at 1, `home` is `run-1` again, and `options.open_store` opens the file that the first run left. `options.data_dir` is also the same folder, so anything the application keeps beside the library survives as well.

The order of teardown needs some thought. Today the old state is released only when `state = *built` replaces it, which is after the new one has been created. With separate folders this does no harm. With a shared file there would be two connections to one database while the new state opens and migrates it. I therefore reset `state` before opening, but only when the library is kept. This also comes closer to a real restart, where the old process is gone before the new one begins.

Asking to keep a library on the very first start is a mistake in the test, because nothing exists yet to keep. If I let it through, the path would be `run-0` and the test would quietly run on an empty library while its author believes otherwise. An `ASSERT_TRUE` at the top of `start_script()` reports this before the event list or the server is touched. As with any fatal assertion in a helper, it leaves only `start_script()`, so the calling test carries on without a state. The message is still the first thing in the output.

`with_store` combines with the new member without special handling. A kept start with `with_store` set to false opens no library but leaves the file where it is, and a later kept start with `with_store` true finds it again. That gives tests a way to play a launch on which the library could not be opened, followed by a good one. I want this pinned down, because it depends on the folder being chosen independently of whether a store is opened.

Two readers deserve a short remark, since a kept library could lead someone to expect more continuity than there is. `requests()` reads from the current `server`, and every start replaces that process, so it shows only what arrived since the latest start. `history()` reads the new state's sessions, which begin empty. The recorded events are also cleared on every start, as they are now. I leave all three behaviours alone and add comments at the two readers.

For tests I prefer checks that do not depend on what a chat turn stores, because the subject here is the fixture. A marker table is enough. One run creates `kept` through `run_sql`, and the next run inserts into it. `run_sql` asserts that the statement succeeds, so a missing table fails the test. For the default case the second run creates the same table again, which SQLite refuses if the library was carried over by mistake.

The first test should also append one message to the `default` tab and check that the history is empty after the kept start. Together with the marker table this states the whole meaning of a restart: the library stays and the memory goes. Comparing `state->data_dir` across the two starts covers the folder. The tests belong in a small derived fixture, `TurnFixtureTest`, next to the code they check, so that their suite name is probably free of clashes with the turn tests elsewhere.

I do not add a test for the assertion on the first start. The macro that googletest offers for expecting a fatal failure cannot use the test object's own members, so it would need awkward scaffolding for a one-line check. What remains is to update the description at the top, which speaks of a fresh app state but says nothing about the folder, so that the new member is documented where a reader of the fixture looks first.

@@ -4,6 +4,8 @@
  * to that server, and subscribes to its events; send() then runs a turn on that state. The readers
  * draw on the recorded events, the request bodies, the session history or the store, so start()
  * has to come first. The event list is shared with the subscriber and guarded by events_mutex_.
+ * Each start gets its own folder and library. The script member "keep_library": true reopens those
+ * of the start before it instead, as a restart of the application would.
  */
 #include "tests/turn_fixture.h"
 
@@ -13,6 +15,22 @@
 #include "store/local_store.h"
 
 namespace lumra::chat::turn::testing {
+
+namespace {
+
+// A script member meant for the fixture; the stand-in never gets it.
+constexpr const char* KEEP_LIBRARY = "keep_library";
+
+// Takes the flag `name` out of the script and answers its value; false when it is absent.
+bool take_flag(Json& script, const char* name) {
+  auto it = script.find(name);
+  if (it == script.end()) return false;
+  const bool flag = it->get<bool>();
+  script.erase(it);
+  return flag;
+}
+
+}  // namespace
 
 void run_sql(state::AppState& s, const std::string& sql) {
   std::lock_guard slot(s.store->mutex);
@@ -49,14 +67,22 @@
 }
 
 void TurnTest::start_script(Json script) {
+  const bool keep_library = take_flag(script, KEEP_LIBRARY);
+  ASSERT_TRUE(!keep_library || starts_ > 0) << KEEP_LIBRARY << " needs an earlier start in the same test";
   {
     std::lock_guard guard(events_mutex_);
     events_.clear();
   }
   server = std::make_unique<test::StandinProcess>(script);
   state::AppStateOptions options;
-  // A fresh folder and library for each start within one test.
-  const auto home = dir.path() / ("run-" + std::to_string(++starts_));
+  // A fresh folder and library for each start within one test, unless the script keeps the last
+  // ones. The old state then goes first, so that it has closed the library before it is reopened.
+  if (keep_library) {
+    state.reset();
+  } else {
+    ++starts_;
+  }
+  const auto home = dir.path() / ("run-" + std::to_string(starts_));
   options.data_dir = home / "lumra-ai";
   const auto db = home / "LUMRA" / "lumra.db";
   // The path is captured by value, so the function stays valid after this method returns.
@@ -113,6 +139,8 @@
   return out;
 }
 
+// Every start replaces the server, so these are the requests since the latest start, also when
+// that start kept the library.
 std::vector<Json> TurnTest::requests() const {
   std::vector<Json> out;
   for (const std::string& body : server->request_bodies()) out.push_back(Json::parse(body));
@@ -135,6 +163,7 @@
   return content.is_string() ? content.get<std::string>() : content.dump();
 }
 
+// Lives in the state, not in the library: empty after every start, also one that kept the library.
 std::vector<SessionMessage> TurnTest::history(const std::string& tab) const {
   return state->chat_sessions.history(tab);
 }
@@ -146,4 +175,49 @@
   return messages ? *messages : std::vector<store::StoredMessage>{};
 }
 
+namespace {
+
+// Checks of the fixture itself. A marker table shows which library a start opened: run_sql fails
+// the test when it inserts into a missing table or creates one that is already there.
+class TurnFixtureTest : public TurnTest {};
+
+TEST_F(TurnFixtureTest, KeptLibraryOutlivesTheStateButTheHistoryDoesNot) {
+  start({round_text("Noted.")});
+  const std::string folder = state->data_dir.string();
+  run_sql(*state, "CREATE TABLE kept (n INTEGER)");
+  state->chat_sessions.append("default", {"m1", "user", "Hello", "2024-01-01T00:00:00+00:00"});
+  ASSERT_EQ(history().size(), 1u);
+
+  start({round_text("Noted.")}, {{"keep_library", true}});
+  EXPECT_EQ(state->data_dir.string(), folder);
+  EXPECT_TRUE(history().empty());
+  run_sql(*state, "INSERT INTO kept VALUES (1)");
+}
+
+TEST_F(TurnFixtureTest, PlainStartOpensAFreshLibrary) {
+  start({round_text("Noted.")});
+  const std::string folder = state->data_dir.string();
+  run_sql(*state, "CREATE TABLE kept (n INTEGER)");
+
+  start({round_text("Noted.")});
+  EXPECT_NE(state->data_dir.string(), folder);
+  run_sql(*state, "CREATE TABLE kept (n INTEGER)");
+}
+
+TEST_F(TurnFixtureTest, KeptLibraryComesBackAfterAStartWithoutStore) {
+  start({round_text("Noted.")});
+  run_sql(*state, "CREATE TABLE kept (n INTEGER)");
+
+  with_store = false;
+  start({round_text("Noted.")}, {{"keep_library", true}});
+  EXPECT_FALSE(state->store->store.has_value());
+
+  with_store = true;
+  start({round_text("Noted.")}, {{"keep_library", true}});
+  ASSERT_TRUE(state->store->store.has_value());
+  run_sql(*state, "INSERT INTO kept VALUES (1)");
+}
+
+}  // namespace
+
 }  // namespace lumra::chat::turn::testing
